The tests for the file writer and bounded reader check whole replaces and reads by path, but not several pieces that callers may also use directly. A regression in descriptor ownership, positioned writes, temporary files or reading from an open descriptor could pass unnoticed. Please pin down the header's promises about these. Also cover replace names that contain a slash or are "." or "..", and an empty file read with a limit of zero. The existing checks must stay as strict as they are, and no behaviour of the library should change.

The present tests treat the file code as two finished operations. The replace test calls CFFileReplace_np and CFFileReplaceAtPath_np and then looks at the result on disk. That is the right view of the whole, but the header also offers the steps separately: CFFileDescriptor_np, CFFileWriteAll_np, CFFileWriteAllAt_np, CFFileCreateTemporary_np, CFFileWriteTemporary_np, CFFileSyncFolder_np and CFFileReadWhole_np. Each of them has a contract of its own.

Those contracts say things that a whole replace cannot show. A replace probably never needs a write at an offset, so nothing in it would reveal that CFFileWriteAllAt_np had moved the file position. In the same way, a reader that left its descriptor open would still return the right bytes. The cause of the gap is therefore the level at which the tests look, and the remedy is to call the pieces directly.

The replace test is itself a small example. It opens the folder into a plain int called dirFd and closes it with ::close(dirFd), whose result is discarded. If the ASSERT_GE passes and a step before that close leaves the test early, nothing closes that descriptor. CFFileDescriptor_np exists for this situation, so I want the test to hold the folder in one and to check that its close() returns true. This also covers a successful close without a separate case.

I need the same path-only folder descriptor in more than one test, so I put the open into a helper, openFolder, with the flags the replace test uses now: O_PATH, O_DIRECTORY and O_CLOEXEC. Keeping O_PATH matters, because the comment in the replace test says that folders opened only as paths are synced all the same. An ordinary read-only open would quietly lose that coverage.

To check that a descriptor is closed, I ask the kernel with fcntl and F_GETFD. The alternative is to look at get() on the owner, but that reports only what the object believes. An implementation that set its member to -1 and forgot to call close would pass such a check. A second helper, isOpen, keeps the question readable. It needs fcntl.h, which I include by name instead of relying on the header to bring it in.

Descriptor numbers are reused, so isOpen gives a meaningful answer only while nothing else has been opened since the close. In the ownership test I open both descriptors first and open nothing afterwards. With first and second open, owner.reset(second) has to close first at once. release() then has to return second, and second must still be open after the owner's scope ends. A new owner in its own short scope then has to close it through the destructor.

An owner that holds nothing has a promise too: close() returns false with errno set to EBADF. I set errno to 0 before the call, so a value left over from an earlier failure cannot satisfy the check.

For the write loops, one short sequence separates the two functions. I write "abcd" through CFFileWriteAll_np, then "XY" at offset 1 through CFFileWriteAllAt_np, then "ef" through CFFileWriteAll_np again. If the positioned write leaves the position at 4, the file holds "aXYdef". If it moved the position to 3, the "ef" would overwrite the "d" and the file would hold "aXYef". Checking the text alone is therefore enough, and no lseek is needed.

The failure side of CFFileWriteAll_np needs a descriptor that certainly refuses bytes. One opened with O_RDONLY does so without any special device or full disk, and the system reports EBADF for it. Provoking partial or interrupted writes would take signals or pipes with careful timing, which would make the test fragile, so I leave the sequence simple.

CFFileCreateTemporary_np is meant for a file that is filled another way, and it hands back both a descriptor and a name. The test writes "mapped" through the descriptor and reads it back once the file of that name has been renamed to "target", which shows that the two belong to the same file. CFFileWriteTemporary_np then puts "whole" in a second file, and a count of 2 entries shows that it neither reused the first file nor left an extra one. I check nothing about the form of the names, because the header calls them unguessable.

After that, the test renames the first temporary to "target" and calls CFFileSyncFolder_np on the path-only descriptor. These are the steps a caller has to take when it does not use the combined replace. The check on the sync can only show that it succeeds, since its effect after a crash is out of reach for a unit test.

The failed-replace test already refuses a path that ends in a slash, but that goes through the path form. CFFileReplace_np takes a bare name, and the header says that a name with a slash, "." or ".." gives "is not a file name". I add those three to the same test. For the slash I use "busy/file", because the folder "busy" exists there: the name is refused for its form and not for a missing parent. The present count of one entry would not notice a file created inside "busy", so I also check that "busy/file" does not exist.

The read table tests the limit with eight bytes: { file, 8 } is read and { file, 7 } is refused as larger than 7 bytes. The smallest case of the same inclusive rule is an empty file with a limit of 0. Zero bytes are not more than zero, so it should be read, and a reader that treated a zero limit as a refusal would fail here. It fits as one more row in the table, with an empty reason, and needs no new checking code.

CFFileReadWhole_np takes over the descriptor it is given. I open the eight-byte file afresh for limits 8 and 7, so the close is checked on the successful read and on the refusal, where an early return could more easily leak. The header also says that a negative descriptor reports the errno of the open. I pass a failed open of a missing file straight into the call, so that nothing runs in between that could change errno, and I expect noSuchFile(). Finally, the comment at the top of the tests describes only the writer and the reader, so it has to mention the pieces as well.

@@ -1,5 +1,6 @@
-// The one file writer and bounded reader: what they leave on disk, and
-// what they refuse.
+// The one file writer and bounded reader, and the pieces they offer on
+// their own (the descriptor's owner, the write loops, the temporaries):
+// what they leave on disk or open, and what they refuse.
 #include <CoreFoundation/CFFile_np.h>
 
 #include "TempFolder.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,18 @@
 size_t entries(const std::string& folder)
 {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Opens a folder only as a path. The caller owns the descriptor; -1 when the open fails.
+int openFolder(const std::string& path)
+{
+    return ::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Asks the kernel, not the owner. Numbers are reused, so ask before anything else is opened.
+bool isOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
 }
 
 TEST(CFFile, ReplaceLeavesOnlyTheWholeTargetWithItsModeWhateverTheUmask)
@@ -43,8 +57,8 @@
     fs::create_symlink(elsewhere, folder.path() + "/linked");
     // Folders opened only as paths (as the device root gives them) are
     // synced all the same.
-    int dirFd = ::open(folder.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(dirFd, 0);
+    CFFileDescriptor_np dir(openFolder(folder.path()));
+    ASSERT_GE(dir.get(), 0);
     // This mask would cut a mode of 0644 down to 0600, so the mode check below fails if the writer
     // leaves the mode to the umask. The mask belongs to the whole process and is put back before
     // the checks begin.
@@ -53,13 +67,13 @@
         // The calls run in the order listed, so "newer" is the last text in the target after each
         // pass. Lengths are passed without the terminating zero. From the second pass on, linked
         // is already a regular file and is simply replaced again.
-        for (const CFExpected_np<>& written : { CFFileReplace_np(dirFd, "settings.plist", "new", 3, sync),
+        for (const CFExpected_np<>& written : { CFFileReplace_np(dir.get(), "settings.plist", "new", 3, sync),
                                                 CFFileReplaceAtPath_np(target, "newer", 5, sync),
                                                 CFFileReplaceAtPath_np(folder.path() + "/linked", "link", 4, sync) })
             EXPECT_TRUE(written) << written.error().message;
     }
     ::umask(saved);
-    ::close(dirFd);
+    EXPECT_TRUE(dir.close());
     EXPECT_EQ(contents(target), "newer");
     EXPECT_EQ(contents(elsewhere), "untouched");
     EXPECT_FALSE(fs::is_symlink(folder.path() + "/linked"));
@@ -88,8 +102,55 @@
     // A path ending in a slash has no file name in it, so there is nothing to replace and the call
     // must fail.
     EXPECT_FALSE(CFFileReplaceAtPath_np(folder.path() + "/", "x", 1, CFFileSync_np::file));
+    // Beside a folder's descriptor only a plain name is taken, even where the path would exist.
+    CFFileDescriptor_np dir(openFolder(folder.path()));
+    ASSERT_GE(dir.get(), 0);
+    for (const char* name : { "busy/file", ".", ".." }) {
+        CFExpected_np<> refused = CFFileReplace_np(dir.get(), name, "x", 1, CFFileSync_np::file);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().message, "is not a file name") << name;
+    }
+    EXPECT_FALSE(fs::exists(folder.path() + "/busy/file"));
     EXPECT_TRUE(fs::is_directory(folder.path() + "/busy/inside"));
     EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(CFFile, WriteAllMovesThePositionAndWriteAllAtLeavesItAlone)
+{
+    TempFolder folder;
+    std::string path = folder.write("bytes", "");
+    CFFileDescriptor_np writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_TRUE(CFFileWriteAll_np(writer.get(), "abcd", 4));
+    EXPECT_TRUE(CFFileWriteAllAt_np(writer.get(), "XY", 2, 1));
+    // Lands after the "d" only if the write at offset 1 left the position at 4.
+    EXPECT_TRUE(CFFileWriteAll_np(writer.get(), "ef", 2));
+    EXPECT_EQ(contents(path), "aXYdef");
+    // A descriptor open only for reading takes no bytes, and errno says why.
+    CFFileDescriptor_np reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(reader.get(), 0);
+    errno = 0;
+    EXPECT_FALSE(CFFileWriteAll_np(reader.get(), "x", 1));
+    EXPECT_EQ(errno, EBADF);
+}
+
+TEST(CFFile, TemporariesAreNewFilesUnderTheNameHandedBack)
+{
+    TempFolder folder;
+    CFFileDescriptor_np dir(openFolder(folder.path()));
+    ASSERT_GE(dir.get(), 0);
+    std::string made;
+    CFFileDescriptor_np file(CFFileCreateTemporary_np(dir.get(), made));
+    ASSERT_GE(file.get(), 0);
+    EXPECT_TRUE(CFFileWriteAll_np(file.get(), "mapped", 6));
+    CFExpected_np<std::string> written = CFFileWriteTemporary_np(dir.get(), "whole", 5);
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(contents(folder.path() + "/" + *written), "whole");
+    EXPECT_EQ(entries(folder.path()), 2u);
+    // The rename and the folder's sync are the caller's own steps here.
+    fs::rename(folder.path() + "/" + made, folder.path() + "/target");
+    EXPECT_TRUE(CFFileSyncFolder_np(dir.get()));
+    EXPECT_EQ(contents(folder.path() + "/target"), "mapped");
 }
 
 TEST(CFFile, SplitPathGivesTheFolderToOpenAndTheNameInIt)
@@ -126,6 +187,7 @@
     } cases[] = {
         { file, 8, true, "" },
         { file, 7, false, "is larger than 7 bytes" },
+        { folder.write("empty", ""), 0, true, "" },
         // Opened without blocking, then refused.
         { fifo, 100, false, "is not a regular file" },
         { folder.path(), 100, false, "is not a regular file" },
@@ -150,4 +212,44 @@
     EXPECT_EQ(missing.error().message, "No such file or directory");
 }
 
+TEST(CFFile, ReadWholeClosesItsDescriptorAndReportsAFailedOpen)
+{
+    TempFolder folder;
+    std::string file = folder.write("eight", "12345678");
+    // Read at 8 and refused at 7: the descriptor is closed both times.
+    for (size_t limit : { size_t { 8 }, size_t { 7 } }) {
+        int fd = ::open(file.c_str(), CFFileReadFlags_np | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(CFFileReadWhole_np(fd, limit).has_value(), limit == 8) << limit;
+        EXPECT_FALSE(isOpen(fd)) << limit;
+    }
+    CFExpected_np<std::vector<uint8_t>> missing
+        = CFFileReadWhole_np(::open((folder.path() + "/none").c_str(), CFFileReadFlags_np), 8);
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(missing.error().noSuchFile());
+}
+
+TEST(CFFile, ADescriptorIsClosedByItsOwnerUnlessReleased)
+{
+    TempFolder folder;
+    int first = openFolder(folder.path());
+    int second = openFolder(folder.path());
+    ASSERT_TRUE(isOpen(first) && isOpen(second));
+    {
+        CFFileDescriptor_np owner(first);
+        owner.reset(second);
+        EXPECT_FALSE(isOpen(first));
+        EXPECT_EQ(owner.release(), second);
+    }
+    EXPECT_TRUE(isOpen(second));
+    {
+        CFFileDescriptor_np owner(second);
+    }
+    EXPECT_FALSE(isOpen(second));
+    CFFileDescriptor_np none;
+    errno = 0;
+    EXPECT_FALSE(none.close());
+    EXPECT_EQ(errno, EBADF);
+}
+
 } // namespace
